The tests for unreadable pictures check that the old picture stays, but ignore what the load reports to its caller. Damaged picture content passed from memory, as with encrypted pictures, isn't tested at all. Have the tests confirm that a refused picture is reported as not read, with a reason, from a file or from memory, and that refused memory content leaves the picture and its rectangle unchanged.

The loop over unreadable files calls screen.LoadPicture(file) and drops the returned TPictureLoad. It then checks that Picture still has a graphic, that the graphic equals before, and that PictureRect equals rectBefore. Those checks cover the display but not the caller. TPictureLoad carries read and failure precisely so that a caller can tell the author why a picture did not load, and the header promises that an unreadable file says so in the result. If LoadPicture kept the old picture but returned read as true, or returned read as false with an empty failure, this loop would still pass.

The second gap is LoadPictureFromMemory, which the header describes as doing the same with the content of a picture file held in bytes. Its failure path deserves its own test, because a decoder probably takes its input differently from a span than from an open file, so truncated content could behave differently there. I keep this separate from the file loop, since that loop also includes a missing file, which has no counterpart in memory, and calls LoadImageFile, which accepts only a path.

In the file loop I keep the result and expect read to be false and failure to be non-empty. I don't compare the wording: the header promises a reason, not a particular text, and decoder messages can vary with the library version. The memory test feeds the bytes of nine malformed JPEG, GIF and TIFF fixtures under names in a "secret" folder, so the extension still chooses the reader. A tenth case, "secret/unknown.xyz" with the bytes "no picture", goes to the fixture's generic loader. That loader has to find a width at the start of the text, so it should throw TPictureError on the letter n.

Take truncated.jpg as an example. Today a result of read true for that file goes unnoticed as long as the 300 x 200 picture stays in place; with the new checks the same result fails at EXPECT_FALSE(load.read). From memory, the same content must give read false, a non-empty failure, and a picture and PictureRect equal to those taken after LoadSized(300, 200). One trap is that a mistyped fixture name would probably produce an empty vector, which would then be refused for the wrong reason. The test therefore asserts that the bytes are not empty before loading them.

After the refused cases, the memory test loads the bytes "300x200" as "secret/next.bmp" and expects read to be true and failure to be empty. Without that, a LoadPictureFromMemory that refused everything would satisfy the whole loop. It also shows that a run of failures does not prevent the next good picture from loading. The existing checks on the file path stay as they are, and the new expectations rest on the documented contract of the two load functions.

@@ -302,13 +302,52 @@
     const gfx::Rect rectBefore = screen.PictureRect;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        screen.LoadPicture(file);
+        const TPictureLoad load = screen.LoadPicture(file);
+        EXPECT_FALSE(load.read);
+        EXPECT_FALSE(load.failure.empty()) << "no reason given";
         ASSERT_TRUE(screen.Picture().HasGraphic());
         EXPECT_EQ(*screen.Picture().Graphic(), before);
         EXPECT_EQ(screen.PictureRect, rectBefore);
         TPicture holder;
         EXPECT_THROW(screen.LoadImageFile(holder, file), platform::TPictureError);
     }
+}
+
+// Content in memory can be as damaged as a file; it is refused, and reported, the same way.
+TEST_F(PictureLoadingTest, MemoryThatCannotBeReadLeavesPictureAsItWas)
+{
+    const std::filesystem::path malformed = std::filesystem::path(IMAGESAVER_TEST_DATA_DIR) / "malformed";
+    struct Case {
+        std::filesystem::path name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    for (const char* file : {"truncated.jpg", "corrupt.jpg", "huge.jpg", "not-a-picture.jpg", "corrupt.gif",
+                             "truncated.gif", "truncated.tif", "corrupt.tif", "huge.tif"})
+        cases.push_back({std::filesystem::path("secret") / file, BytesOf(malformed / file)});
+    const std::string text = "no picture";
+    cases.push_back({"secret/unknown.xyz", std::vector<uint8_t>(text.begin(), text.end())});
+
+    LoadSized(300, 200);
+    const gfx::Bitmap before = *screen.Picture().Graphic();
+    const gfx::Rect rectBefore = screen.PictureRect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.string());
+        ASSERT_FALSE(c.bytes.empty()) << "the fixture is missing";
+        const TPictureLoad load = screen.LoadPictureFromMemory(c.name, c.bytes);
+        EXPECT_FALSE(load.read);
+        EXPECT_FALSE(load.failure.empty()) << "no reason given";
+        ASSERT_TRUE(screen.Picture().HasGraphic());
+        EXPECT_EQ(*screen.Picture().Graphic(), before);
+        EXPECT_EQ(screen.PictureRect, rectBefore);
+    }
+
+    // The failures do not stand in the way of the next readable picture.
+    const std::string sized = "300x200";
+    const std::vector<uint8_t> sizedBytes(sized.begin(), sized.end());
+    const TPictureLoad next = screen.LoadPictureFromMemory("secret/next.bmp", sizedBytes);
+    EXPECT_TRUE(next.read);
+    EXPECT_TRUE(next.failure.empty());
 }
 
 TEST_F(PictureLoadingTest, AFailedFirstJpegLoadLeavesAnEmptyPictureThatATransitionCanBringIn)
